The repeat-pick test for the quick links only checks that picking the shown row twice opens its page twice. Please also cover picking the shown row again without the page-opening tick, and again after setting the tick, since a repeat pick must act on the tick's current state.

The slot pickingTheShownEntryAgainActsAgain picks row 4 a second time and compares urlOpener.opened with a list holding the same page address twice. That proves the handler runs again for a row that is already selected, but only for the opening effect. An OpenOrFillAddress row has a second effect: without the tick in JumpToPageCheck it writes its fill address into the address box. Nothing in this slot checks that a repeat pick writes that address again, or that the tick is read at the moment of the pick. A handler that skipped an unchanged selection when filling, or that kept the tick's state from an earlier pick, would still satisfy this comparison.

I want a separate slot that stays on row 4 and starts without the tick. It puts kRoomAddress in the box, picks the row and keeps the text that the pick writes. It then restores kRoomAddress and picks the row again, so the same text can only come from the second pick. Next it ticks JumpToPageCheck and picks row 4 a third time. Keeping this apart from the present slot leaves that slot's comparison of two identical openings as it is.

In the present slot, two picks of row 4 give two entries in opened. In the new slot, the first two picks must leave opened empty and write the same fill address both times. The third pick must give exactly one entry, different from the fill address, and leave kRoomAddress in the box.

The room address has to be written after the click on JumpToPageCheck, because the toggle has a handler of its own and the check should concern only the pick. I compare with the text captured from the first pick instead of repeating the addresses, since the exact values for each row probably belong to the data-driven pick slot. I also leave out clearing the tick again, because setting it once already shows that the state is read afresh.

@@ -46,6 +46,7 @@
     void pick_data();
     void pick();
     void pickingTheShownEntryAgainActsAgain();
+    void pickingTheShownEntryAgainFollowsTheTick();
     void fillAddressInRoomNumberModeStaysInThatMode();
     void otherPlatformsSwapsTheLists();
 };
@@ -140,6 +141,30 @@
              QStringList(2, QStringLiteral("http://qiqi.test/room.html?roomid=880126")));
 }
 
+void TestQuickLinks::pickingTheShownEntryAgainFollowsTheTick()
+{
+    ShownMainWindow w;
+    Ui::MainWindow& ui = w.window.ui();
+    showQuickLinks(ui, false);
+    ui.AddressBox->setText(kRoomAddress);
+    pickListItem(ui.QuickLinkList, 4);
+    const QString filled = ui.AddressBox->text();
+    QVERIFY(filled != kRoomAddress);
+    // Without the tick a second pick of the shown row writes the fill address again.
+    ui.AddressBox->setText(kRoomAddress);
+    pickListItem(ui.QuickLinkList, 4);
+    QCOMPARE(ui.AddressBox->text(), filled);
+    QVERIFY(w.fakes.urlOpener.opened.isEmpty());
+
+    // Once ticked, the same row opens its page and leaves the address.
+    QTest::mouseClick(ui.JumpToPageCheck, Qt::LeftButton);
+    ui.AddressBox->setText(kRoomAddress);
+    pickListItem(ui.QuickLinkList, 4);
+    QCOMPARE(int(w.fakes.urlOpener.opened.size()), 1);
+    QVERIFY(w.fakes.urlOpener.opened.first() != filled);
+    QCOMPARE(ui.AddressBox->text(), kRoomAddress);
+}
+
 void TestQuickLinks::fillAddressInRoomNumberModeStaysInThatMode()
 {
     ShownMainWindow w;
